The box that `fillAround` returns is far too large when a building stands across the 180° meridian. Its longitudes are then stored partly near 180 and partly near −180, so the building is measured as almost 360 degrees wide instead of a small fraction of a degree. A follow that fills the free area with that box would show nearly the whole world rather than the floor plan. The box should have the building's true width there, whichever side its first point lies on. Buildings that do not cross the meridian must get the same box as today.

`fillAround` takes the smallest and largest longitude and latitude over the finite points of all polygons, halves the two extents and places a box of that size around `at`. For latitude that is sound. For longitude it assumes that numerically close values are the only close ones, and this fails at the 180° meridian, where 179.999 and −179.999 are neighbouring positions but sit at opposite ends of the number range.

Take a ring whose longitudes are 179.999 and −179.999, with the user at 179.9995. Today `minLon` is −179.999 and `maxLon` is 179.999, so `halfLon` is 179.999 and the corners lie at longitudes of about 0.0005 and 359.9985. The building is really 0.002 degrees wide. The header says that this box stands for the building's size, and that a follow with `fillsFreeArea` set makes it as large as the free area, so the wrong width turns directly into a wrong zoom.

The cause is that each `p.lon` goes into the minimum and maximum as stored. What I need is to express all longitudes of the building on one continuous scale before comparing them. A building is tiny compared with half the globe, so any one of its points can anchor that scale: every other point belongs at whichever equivalent longitude is nearest to the anchor. I take the first finite point as the anchor, because it is available in the same pass and needs no second walk over the rings.

The file already has the wrapping arithmetic. `difference()` brings an angle difference into the range above −180 up to 180, and although its parameters are named for bearings, longitudes repeat every 360 degrees in the same way. So the nearest equivalent of a longitude is the anchor plus `difference(lon, reference)`. With the anchor at 179.999, the stored −179.999 gives a raw difference of −359.998, which wraps to 0.002, and the point is measured at 180.001. `halfLon` becomes 0.001 and the corners lie at about 179.9985 and 180.0005.

I apply that only when the stored longitude is more than 180 degrees away from the anchor. Going through subtraction and addition for every point would be mathematically equivalent, but it could change the last digits of ordinary results. With the condition, a point within 180 degrees of the first one is used exactly as stored, so a building that does not cross the meridian gets bit for bit the box it gets today. The one other input that is treated differently is a shape with points more than 180 degrees from its first one, which no floor plan is.

Another option is to compute the extent as now and replace a width above 180 with 360 minus that width. It does not work: with points at 179.998, 179.999 and −179.999, the raw extent is 359.998, and the complement is 0.002, while the true width is 0.003. The minimum and maximum alone no longer tell where the gap is. Sorting the longitudes and searching for the widest gap would be correct, but it is more machinery than a building needs.

The order of the points does not matter. If the ring starts at −179.999 instead, 179.999 is measured at −180.001 and the width is again 0.002. A ring that stores the meridian both as 180 and as −180 also works, because the difference of 360 wraps to 0 and both points are measured at the same longitude. Points that are not finite are still skipped before the anchor is chosen, so a leading NaN cannot become the reference, and a shape without a finite point still yields an empty list.

I leave the corners unwrapped, so a corner may lie slightly beyond 180 or below −180. This already happens today for a user close to the meridian, and it keeps the western corner numerically smaller than the eastern one. Wrapping the corners would bring back the very split that I am removing from the measurement, this time for whoever fits the box into the view. The framing code probably projects longitude linearly and therefore accepts such values, but that still has to be checked. A short comment should state the choice, since it looks like an oversight otherwise.

A test should pin the crossing ring from both starting sides, with the user at 179.9995, and expect a box 0.002 degrees wide within a small tolerance. The three-point ring is worth adding because it separates this approach from the complement shortcut. The tests already expect an empty list for no polygons and for a NaN position, and both conditions remain as they are. The signature stays the same too, so the caller that passes `shape.polygons` needs no change.

@@ -12,7 +12,7 @@
 double difference(double bearing, double followBearing)
 {
     // fmod keeps the sign and stays within ±360, so one correction is enough: 350 against 10 gives
-    // 340, then −20.
+    // 340, then −20. Longitudes repeat every 360 degrees too, so longitudeNear() uses this as well.
     double d = std::fmod(bearing - followBearing, 360.0);
     if (d > 180)
         d -= 360;
@@ -21,16 +21,36 @@
     return d;
 }
 
+namespace {
+
+// The same meridian as `lon`, written as the value nearest to `reference`: −179.999 near 179.999
+// is 180.001. The result may therefore lie outside ±180.
+double longitudeNear(double reference, double lon)
+{
+    // Returned as stored where nothing has to be wrapped, so that no rounding creeps in.
+    if (std::abs(lon - reference) <= 180)
+        return lon;
+    return reference + difference(lon, reference);
+}
+
+} // namespace
+
 QList<NavLonLat> fillAround(NavLonLat at, const QList<NavPolygon> &polygons)
 {
     double minLon = INFINITY, maxLon = -INFINITY, minLat = INFINITY, maxLat = -INFINITY;
+    // A building across the 180° meridian has longitudes near 180 and near −180. All of them are
+    // measured next to its first finite point, or it would seem to span almost the whole globe.
+    std::optional<double> firstLon;
     for (const NavPolygon &polygon : polygons)
         for (const NavRing &ring : polygon)
             for (const NavLonLat &p : ring) {
                 if (!std::isfinite(p.lon) || !std::isfinite(p.lat))
                     continue;
-                minLon = std::min(minLon, p.lon);
-                maxLon = std::max(maxLon, p.lon);
+                if (!firstLon)
+                    firstLon = p.lon;
+                const double lon = longitudeNear(*firstLon, p.lon);
+                minLon = std::min(minLon, lon);
+                maxLon = std::max(maxLon, lon);
                 minLat = std::min(minLat, p.lat);
                 maxLat = std::max(maxLat, p.lat);
             }
@@ -39,6 +59,8 @@
     if (!(minLon <= maxLon) || !std::isfinite(at.lon) || !std::isfinite(at.lat))
         return {};
     const double halfLon = (maxLon - minLon) / 2, halfLat = (maxLat - minLat) / 2;
+    // Close to the 180° meridian a corner may lie beyond ±180. It is not wrapped back, so the
+    // western corners stay numerically below the eastern ones and the box keeps its width.
     return { { at.lon - halfLon, at.lat - halfLat }, { at.lon + halfLon, at.lat - halfLat },
         { at.lon + halfLon, at.lat + halfLat }, { at.lon - halfLon, at.lat + halfLat } };
 }
